The in-process tests of the listing update only see archives whose description comes out whole. Their extractor can end an extraction as written or with no member matched, so nothing here exercises an unreadable archive, a run stopped at a bound, a description saved from a damaged archive, or a file that is no archive. Please cover these outcomes: the total each one counts in, which entries keep their text, and that a dry run counts the same while writing nothing. Also check that damaged uploads are not added when new files are being added.

The extractor in this test is the only way to steer what the update sees of an archive without starting a process. Today it is built from a map of archive names to description lines. Its `take` starts with `extractor_status::written` and changes that to `extractor_status::none_matched` only when the name is not in the map. Two statuses are therefore all a test can ask for.

The `extraction` struct that the update receives distinguishes more than that. Its `extracted()` accepts `written`, `bounded` and `written_from_damaged`. Its `damaged()` accepts `unreadable` and `written_from_damaged`, and `not_an_archive()` is a case of its own that is not a failure. `run_totals` has a matching set of counters: `rewritten`, `unchanged`, `without_description`, `extractor_failures` and `not_archives`. A mistake in mapping one to the other would pass through the present tests unnoticed.

The cause lies in the map's value type. A list of lines has no room for a status, so `take` has to derive the status from whether the name was found. I give each archive a `known_result` holding the status and the description, and `take` hands both over as they stand. An archive the map does not name still ends as `none_matched`, which keeps the default that the class has now.

Two archives show the difference. For `F103.ZIP` with the line "New 3\n", the present `take` can only return `written` with that line. With the new one, the same archive can be given `bounded` and that line, so the update meets a run that stopped early but still has a description. For `F104.ZIP`, the nearest thing to a failure today is to leave it out of the map, which gives `none_matched`, and that is a healthy archive without a description. With the new value type it can be `unreadable`.

I could instead add a second map from names to statuses and leave the descriptions map alone. The existing tests would then need no change, but each archive would be described in two places, and a name present in only one of them would need a rule. One value per archive is easier to read in a table of cases. The price is small: the existing tests build their map through a short helper, `written`, which says what they mean anyway.

The class name has to follow, because `known_descriptions` no longer says what the map holds. I call it `known_extractions`. The class sits in the anonymous namespace of the test, so the name matters only to the tests here. The checks on ticket order and the read-ahead counters in `take` stay, so every new case also runs under them.

For the cases I want one listing with all the outcomes side by side rather than one listing per outcome. If a result were matched to the wrong entry, a listing with a single archive could not show it. With eight neighbouring entries, a result that slips by one place puts the wrong text in the new listing. Running this with one job and with four covers both no read-ahead to speak of and a read-ahead that probably reaches across the whole listing.

The expected totals follow from the table. Entries 0, 3 and 5 are written, bounded and written from a damaged archive, each with a new line, so `rewritten` is 3. Entry 7 hands over "Old 7\n", which is what the listing already says, so `unchanged` is 1. Entry 1 is written but empty and entry 2 has no matching member, so `without_description` is 2. Entry 4 gives one extractor failure and entry 6 one file that is no archive. These add up to the eight present entries, with none missing and none added.

The empty description deserves its own case. `extracted()` is true for it, because the status is `written`, so code that looked only at the status would replace the old text with nothing. The declaration of `extraction` says the description is empty when no file describes anything, and `run_totals` has no counter that fits this better than `without_description`. The test pins that reading and checks that the old entry survives.

For the text, I compare an entry that must stay with the full result of `entry(i)`, including its uploader line. For an entry that must change, I look for its new first line and check that its old one is gone. I do not spell out the rest of a rewritten entry, because its layout is a separate matter that this test should not fix. The search moves forward from one entry to the next, so the order is checked as well. The original listing is compared too, since the board writes its result to `NEW.BBS` and `FILES.BBS` must not change.

The dry run uses the same listing and the same totals. `run_request` describes it as reading everything and writing nothing, so its totals should be those of a real run, which is what makes a preview trustworthy. The board sets an output file by default, so the test clears that and turns `dry_run` on. Afterwards the board's folder must hold just its two original names, `FILES.BBS` and `UP`, and the listing must have the bytes it started with. Counting the names also catches a backup or a temporary file left beside the listing.

Adding new files is where damage matters in a different way. For a listed archive, a description saved from damage is still useful and replaces the old one. For an unlisted upload, the comment on `damaged()` says such an archive is never published, whether or not its description came out whole. So the status `written_from_damaged` has to lead to opposite results depending on whether the file is already listed, and a test should hold both sides.

That test lists `F100.ZIP` and leaves four uploads unlisted: `F101.ZIP` and `F104.ZIP` are sound, `F102.ZIP` is unreadable and `F103.ZIP` has a whole description from a damaged archive. I expect `added` to be 2, the existing entry first and untouched, both sound archives with their descriptions, and no mention of the two damaged names. A sound archive after the damaged ones shows that the update goes on past them. The board already sets `settle_seconds` to 0, so files created a moment ago should count as settled.

I leave out the extraction that cannot start at all, with a status of -1. The interface says that a fatal condition of the extraction ends the wait as it ends the run, so that probably belongs to the real extractor and not to one that lives in the test. I also leave out the exact wording of previews and warnings, because the totals and the listing are what this level of test can state firmly. The archive name was spelled out in three places and the new cases need it many more times, so a small `archive_name` helper now builds it.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// An extractor in the process: each archive's description is known in
-// advance. It checks that the update takes results in the order it asked
-// for them, and records how far the update read ahead.
-class known_descriptions : public extractor {
+// What the extractor makes of one archive: the status its run ends with,
+// and the description it hands over.
+struct known_result {
+  int status;
+  std::vector<std::string> description;
+};
+using known_results = std::map<std::string, known_result>;
+
+// The result for an archive whose description, one line, comes out whole.
+known_result written(const std::string& line) { return {extractor_status::written, {line}}; }
+
+// An extractor in the process: what it makes of each archive is known in
+// advance (of one it does not know, that no member matched). It checks
+// that the update takes results in the order it asked for them, and
+// records how far the update read ahead.
+class known_extractions : public extractor {
  public:
-  explicit known_descriptions(std::map<std::string, std::vector<std::string>> by_name) : by_name_(std::move(by_name)) {}
+  explicit known_extractions(known_results by_name) : by_name_(std::move(by_name)) {}
 
   ticket submit(const std::string& archive) override {
     submitted_.push_back(fs::path(archive).filename().string());
@@ -36,12 +48,11 @@
     ahead_at_take_.push_back(pending());
     ++taken_;
     extraction x;
-    x.outcome.status = extractor_status::written;
+    x.outcome.status = extractor_status::none_matched;
     auto found = by_name_.find(submitted_.at(t));
-    if (found == by_name_.end()) {
-      x.outcome.status = extractor_status::none_matched;
-    } else {
-      x.description = found->second;
+    if (found != by_name_.end()) {
+      x.outcome.status = found->second.status;
+      x.description = found->second.description;
     }
     return x;
   }
@@ -54,7 +65,7 @@
   std::vector<std::string> submitted_;
 
  private:
-  std::map<std::string, std::vector<std::string>> by_name_;
+  known_results by_name_;
   std::size_t taken_ = 0;
 };
 
@@ -95,13 +106,17 @@
     listing_files files(s, scratch);
     return update_listing(s, files, x);
   }
+  std::string old_listing() const { return contents(folder / "FILES.BBS"); }
   std::string new_listing() const { return contents(folder / "NEW.BBS"); }
 };
+
+// The archive that entry(i) names.
+std::string archive_name(int i) { return "F" + std::to_string(100 + i) + ".ZIP"; }
 
 // An entry laid out as a rebuilt one is, so that an unchanged
 // description leaves it as it is.
 std::string entry(int i) {
-  return "F" + std::to_string(100 + i) + ".ZIP          100  01-01-90  Old " + std::to_string(i) + "\r\n" +
+  return archive_name(i) + "          100  01-01-90  Old " + std::to_string(i) + "\r\n" +
          std::string(31, ' ') + "| Uploaded by: Sysop\r\n";
 }
 
@@ -112,18 +127,17 @@
 TEST(update, results_in_listing_order_whatever_the_read_ahead) {
   std::string listing = "\xc4\xc4 Area one \xc4\xc4\r\n";
   std::vector<std::string> uploads;
-  std::map<std::string, std::vector<std::string>> descriptions;
+  known_results results;
   for (int i = 0; i < 30; ++i) {
     listing += entry(i);
     if (i % 3 == 2) continue;
-    std::string name = "F" + std::to_string(100 + i) + ".ZIP";
-    uploads.push_back(name);
-    descriptions[name] = {"New " + std::to_string(i) + "\n"};
+    uploads.push_back(archive_name(i));
+    results[uploads.back()] = written("New " + std::to_string(i) + "\n");
   }
   std::string first_output;
   for (int jobs : {1, 2, 7}) {
     board b(listing, uploads, jobs);
-    known_descriptions x(descriptions);
+    known_extractions x(results);
     run_totals totals = b.run(x);
     EXPECT_EQ(totals.present, 20) << jobs;
     EXPECT_EQ(totals.rewritten, 20) << jobs;
@@ -153,13 +167,13 @@
   for (int line = 0; line < 20000; ++line) listing += std::string(31, ' ') + "| " + std::string(60, 'x') + "\r\n";
   for (int i = 1; i < 6; ++i) listing += entry(i);
   std::vector<std::string> uploads;
-  std::map<std::string, std::vector<std::string>> descriptions;
+  known_results results;
   for (int i = 0; i < 6; ++i) {
-    uploads.push_back("F" + std::to_string(100 + i) + ".ZIP");
-    descriptions[uploads.back()] = {"Old " + std::to_string(i) + "\n"};  // unchanged: written as it stands
+    uploads.push_back(archive_name(i));
+    results[uploads.back()] = written("Old " + std::to_string(i) + "\n");  // unchanged: written as it stands
   }
   board b(listing, uploads, 4);
-  known_descriptions x(descriptions);
+  known_extractions x(results);
   run_totals totals = b.run(x);
   EXPECT_EQ(totals.unchanged, 6);
   ASSERT_EQ(x.ahead_at_take_.size(), 6u);
@@ -168,12 +182,114 @@
   EXPECT_TRUE(b.new_listing() == listing);
 }
 
+// A listing whose archives come out in different ways, one entry each:
+// entry(i) is for ways[i].
+struct mixed_outcomes {
+  struct way {
+    const char* what;
+    known_result result;
+    bool rewritten;  // else the entry stays as it stands
+  };
+  std::vector<way> ways = {
+      {"written", {extractor_status::written, {"New 0\n"}}, true},
+      {"written, but empty", {extractor_status::written, {}}, false},
+      {"no member matched", {extractor_status::none_matched, {}}, false},
+      {"stopped at a bound", {extractor_status::bounded, {"New 3\n"}}, true},
+      {"unreadable", {extractor_status::unreadable, {}}, false},
+      {"written from damaged", {extractor_status::written_from_damaged, {"New 5\n"}}, true},
+      {"not an archive", {extractor_status::not_an_archive, {}}, false},
+      {"written, as listed", {extractor_status::written, {"Old 7\n"}}, false},
+  };
+  std::string listing;
+  std::vector<std::string> uploads;
+  known_results results;
+
+  mixed_outcomes() {
+    for (const way& w : ways) {
+      int i = static_cast<int>(uploads.size());
+      listing += entry(i);
+      uploads.push_back(archive_name(i));
+      results[uploads.back()] = w.result;
+    }
+  }
+
+  static void expect_totals(const run_totals& totals) {
+    EXPECT_EQ(totals.entries, 8);
+    EXPECT_EQ(totals.present, 8);
+    EXPECT_EQ(totals.rewritten, 3);
+    EXPECT_EQ(totals.unchanged, 1);
+    EXPECT_EQ(totals.without_description, 2);
+    EXPECT_EQ(totals.extractor_failures, 1);
+    EXPECT_EQ(totals.not_archives, 1);
+    EXPECT_EQ(totals.missing, 0);
+    EXPECT_EQ(totals.added, 0);
+  }
+};
+
+// Each way an extraction ends counts in its own total, and an entry gets
+// new text only from a description that was handed over and differs.
+TEST(update, extraction_outcomes_decide_totals_and_text) {
+  mixed_outcomes mixed;
+  for (int jobs : {1, 4}) {
+    board b(mixed.listing, mixed.uploads, jobs);
+    known_extractions x(mixed.results);
+    mixed.expect_totals(b.run(x));
+    std::string out = b.new_listing();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < mixed.ways.size(); ++i) {
+      const mixed_outcomes::way& w = mixed.ways[i];
+      std::string number = std::to_string(i) + "\r\n";
+      std::string text = w.rewritten ? "New " + number : entry(static_cast<int>(i));
+      std::size_t found = out.find(text, at);
+      ASSERT_NE(found, std::string::npos) << jobs << " jobs: " << w.what;
+      at = found + text.size();
+      EXPECT_EQ(out.find("Old " + number) == std::string::npos, w.rewritten) << jobs << " jobs: " << w.what;
+    }
+    EXPECT_TRUE(b.old_listing() == mixed.listing) << jobs << " jobs";
+  }
+}
+
+// A dry run counts what a real one would, and leaves the folder as it was.
+TEST(update, dry_run_counts_the_outcomes_and_writes_nothing) {
+  mixed_outcomes mixed;
+  board b(mixed.listing, mixed.uploads, 4);
+  b.s.request.dry_run = true;
+  b.s.request.output.clear();
+  known_extractions x(mixed.results);
+  mixed.expect_totals(b.run(x));
+  EXPECT_EQ(folder_names(b.folder.string()).size(), 2u);  // the listing and the upload folder
+  EXPECT_TRUE(b.old_listing() == mixed.listing);
+}
+
+// A damaged upload gets no entry of its own, not even when its
+// description came out whole; the sound ones around it do.
+TEST(update, damaged_uploads_are_not_added) {
+  known_results results;
+  results[archive_name(0)] = written("Old 0\n");
+  results[archive_name(1)] = written("New 1\n");
+  results[archive_name(2)] = known_result{extractor_status::unreadable, {}};
+  results[archive_name(3)] = known_result{extractor_status::written_from_damaged, {"New 3\n"}};
+  results[archive_name(4)] = written("New 4\n");
+  std::vector<std::string> uploads;
+  for (const auto& known : results) uploads.push_back(known.first);
+  board b(entry(0), uploads);
+  b.s.request.add_new = true;
+  known_extractions x(results);
+  EXPECT_EQ(b.run(x).added, 2);
+  std::string out = b.new_listing();
+  EXPECT_TRUE(out.starts_with(entry(0)));
+  for (const char* there : {"F101.ZIP", "New 1", "F104.ZIP", "New 4"})
+    EXPECT_NE(out.find(there), std::string::npos) << there;
+  for (const char* absent : {"F102.ZIP", "F103.ZIP", "New 3"})
+    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+}
+
 // A failed write of the new listing stops the run with its message, and
 // leaves nothing under the new listing's names.
 TEST(update, output_that_cannot_be_opened_stops_the_run) {
   board b(entry(0), {});
   b.s.request.output = (b.folder / "NO-SUCH-FOLDER" / "NEW.BBS").string();
-  known_descriptions x({});
+  known_extractions x({});
   try {
     b.run(x);
     FAIL() << "the run went on";
